The submenu "Berichte/AQS-Werte eingeben" offers "bis 2013" and "Ab 2014", and both windows start with the journal's year. The submenu says nothing about which entry suits that year, so the user can easily open the wrong format. When the submenu opens, the entry made for the journal's year should stand out. A tool tip on each entry should say whether it suits that year, and name the year. While the journal has no day to show, neither entry should stand out and no tips should appear. Both entries must stay selectable and work as they do today.

registerAqsMenus creates two actions with fixed texts, "bis 2013" and "Ab 2014", and connects each to its flow. Apart from that, only the submenu's own action is handed to editLocked, so the submenu's entries look the same whatever day the journal shows. Yet both flows pass journalYear(ctx.journalDate()) to the window they construct. The year is already decided when the user opens the submenu, but the user has to recall it and compare it with the two labels.

A wrong choice has different results in the two flows. AQS_neu_starten checks window.failure() after construction and can end with a message and -1. The program's own checks expect exactly that for a journal in 2012. AQS_alt_starten has no such check, so with a journal in 2016 it simply runs the old table. The second case is the more awkward one, because nothing tells the user that 2016 belongs to the other format.

The labels themselves give the rule: years up to 2013 belong to the old entry and years from 2014 on to the new one. I put that boundary into a constant, kFirstNewYear, and compare with >=. The new window's header says that it also accepts 2013, but the label "bis 2013" claims that year for the old table, so 2013 has to point to the old entry.

For the emphasis I use QMenu::setDefaultAction. It is Qt's own means of making one entry stand out, usually in bold, and it leaves the action's text and enabled state alone. Renaming the entries would be worse, because operators know these labels and other code may look the actions up by text. Disabling the unsuitable entry would be too strict: both windows have a year selector, so a user may reasonably open the old table while the journal shows a recent day.

A question before the unsuitable window opens would be another option, but it would put an extra prompt into flows that are also called directly, and it would change what those callers get. I want help before the click, not an obstacle after it. The return values, the rights check and the failure message therefore stay as they are.

The emphasis alone does not explain itself, so each entry also gets a tool tip. The suitable one says "Passt zum Journaljahr" and the other says "Passt nicht zum Journaljahr", both followed by the year. A QMenu does not display its actions' tool tips by default, so setToolTipsVisible has to be switched on for this submenu.

The moment of the update matters. The journal's day changes while the program runs, so a mark set once in registerAqsMenus would soon be stale. QMenu::aboutToShow fires each time the submenu is about to open, and the handler reads the date through the shared context at that point. The handler captures the same shared_ptr as the two actions, so the comment at the top that speaks of both actions capturing it has to mention the third user.

The mark is only useful if it refers to the same year as the window that follows. I therefore move the expression journalYear(ctx.journalDate()) into a small helper, shownYear, and use it in both flows and in the mark. The flows receive exactly the value they receive today, including for unusual dates, because the helper adds no condition of its own.

One edge case needs separate treatment. The session's journal date starts at 0, and a year derived from 0 would probably lie far in the past and make "bis 2013" stand out for no reason. So dayShown demands a journalDate function and a date above 0. Otherwise the handler clears the default action with nullptr and hides the tips. Clearing is necessary because an earlier opening may have left a mark. The check for an empty function also means that merely opening the submenu cannot throw where it does not throw today.

Take a journal day in 2016. Under the present code the submenu shows two equal entries. With the change, 2016 >= 2014 holds, so "Ab 2014" becomes the default action with the tip "Passt zum Journaljahr 2016", and "bis 2013" gets "Passt nicht zum Journaljahr 2016". For a day in 2013 the comparison is false and the roles are swapped. Clicking either entry still starts the same flow with the same year.

A test should register the menus with a journalDate it can alter, emit aboutToShow and read defaultAction(). The useful points are a day in 2013 and one in 2014, to pin the boundary, and then a date of 0 on the same menu, to show that the old mark disappears and toolTipsVisible() is false. It should also confirm that both actions remain enabled with unchanged texts. How strongly the default entry is drawn depends on the widget style, so I would not test its appearance.

@@ -1,8 +1,10 @@
 /*
  * Builds the AQS context from the main window, registers "bis 2013" and "Ab 2014" under
  * "Berichte/AQS-Werte eingeben" and runs the matching window modally. Both flows check right 8
- * first. Only the 2014 window can refuse to open, by reporting a failure after construction. One
- * shared context is captured by both actions.
+ * first. Only the 2014 window can refuse to open, by reporting a failure after construction. Each
+ * time the submenu opens, the entry made for the journal's year is emphasised and the tool tips
+ * name that year; both entries stay selectable. One shared context is captured by both actions and
+ * by the handler that sets this mark.
  */
 #include "regulatory/ui/aqs_menu.h"
 
@@ -24,10 +26,42 @@
 namespace orv::ui {
 
 namespace {
-constexpr int kAqsRight = 8;  // "AQS-Werte eingeben"
+constexpr int kAqsRight = 8;         // "AQS-Werte eingeben"
+constexpr int kFirstNewYear = 2014;  // earlier years belong to "bis 2013"
+
+// The submenu and its two entries, as the mark needs them.
+struct AqsMenuEntries {
+    QMenu* menu = nullptr;
+    QAction* old = nullptr;
+    QAction* neu = nullptr;
+};
 
 // Without a checkRight function every user passes; otherwise that function decides.
 bool allowed(const AqsMenuContext& ctx) { return !ctx.checkRight || ctx.checkRight(kAqsRight); }
+
+// The year both windows start with; the mark in the submenu uses the same one.
+int shownYear(const AqsMenuContext& ctx) { return journalYear(ctx.journalDate()); }
+
+// A date of 0 means that the journal has no day yet.
+bool dayShown(const AqsMenuContext& ctx) { return ctx.journalDate && ctx.journalDate() > 0; }
+
+// Emphasises the entry made for the journal's year and names the year in the tool tips. Without a
+// journal day a mark left from an earlier opening is taken back.
+void markFittingEntry(const AqsMenuContext& ctx, const AqsMenuEntries& entries) {
+    const bool known = dayShown(ctx);
+    entries.menu->setToolTipsVisible(known);
+    if (!known) {
+        entries.menu->setDefaultAction(nullptr);
+        return;
+    }
+    const int year = shownYear(ctx);
+    const bool newFormat = year >= kFirstNewYear;
+    QAction* fitting = newFormat ? entries.neu : entries.old;
+    QAction* other = newFormat ? entries.old : entries.neu;
+    entries.menu->setDefaultAction(fitting);
+    fitting->setToolTip(QStringLiteral("Passt zum Journaljahr %1").arg(year));
+    other->setToolTip(QStringLiteral("Passt nicht zum Journaljahr %1").arg(year));
+}
 }  // namespace
 
 // Model environment and plant are taken at each opening, so the window uses the plant current at
@@ -48,7 +82,7 @@
 
 int AQS_neu_starten(const AqsMenuContext& ctx) {
     if (!allowed(ctx)) return -1;
-    TFo_AQS_2015 window(aqsWindowEnv(ctx), journalYear(ctx.journalDate()), ctx.parent);
+    TFo_AQS_2015 window(aqsWindowEnv(ctx), shownYear(ctx), ctx.parent);
     // A non-empty failure means the window could not load; it is shown, the window never runs and
     // -1 is returned.
     if (!window.failure().empty()) {
@@ -63,7 +97,7 @@
 
 int AQS_alt_starten(const AqsMenuContext& ctx) {
     if (!allowed(ctx)) return -1;
-    TFo_AQS window(aqsWindowEnv(ctx), journalYear(ctx.journalDate()), ctx.parent);
+    TFo_AQS window(aqsWindowEnv(ctx), shownYear(ctx), ctx.parent);
     if (ctx.onWindow) ctx.onWindow(window);
     window.exec();
     return 0;
@@ -85,6 +119,8 @@
     return c;
 }
 
+// The journal's day changes while the program runs, so the mark is set at each opening of the
+// submenu and not once here.
 void registerAqsMenus(const MenuContext& m) {
     auto shared = std::make_shared<AqsMenuContext>(aqsMenuContext(m));
     QMenu* aqs = m.menu(QStringLiteral("Berichte/AQS-Werte eingeben"));
@@ -94,6 +130,9 @@
     QObject::connect(old, &QAction::triggered, m.window, [shared] { AQS_alt_starten(*shared); });
     QAction* neu = aqs->addAction(QStringLiteral("Ab 2014"));
     QObject::connect(neu, &QAction::triggered, m.window, [shared] { AQS_neu_starten(*shared); });
+    const AqsMenuEntries entries{aqs, old, neu};
+    QObject::connect(aqs, &QMenu::aboutToShow, aqs,
+                     [shared, entries] { markFittingEntry(*shared, entries); });
 }
 
 }  // namespace orv::ui
